With an undo limit set, the history loses steps it still has room for. When the list is full and its last group is a typing group, beginning another typing group drops the oldest group, even if the next character only continues that run. With a limit of 1, the run itself is lost, so a typed word can no longer be undone whole. Likewise, when a full list ends in an empty group, replacing that group costs an older step. A continued run or a replaced empty group should cost no older step, and the list should still settle at its limit.

BeginGroup enforces the limit too early. As soon as it knows that a group opens, it tests Count() against Limit and deletes group 0. Only then does it check whether the last group is empty and about to be replaced. An opened group does not always become an additional step, though, and in two situations the deleted group is lost for nothing.

The first situation is typing. AddTyping begins by deleting an empty last group, so it is written for callers that have already begun a group before they report the character. The character then either joins the typing run of the group before it or starts a run of its own. By that time BeginGroup has already made room for a group that may never be kept. Typing into the document probably works this way for each character, and so does performing a typing group, whose characters go to the opposite list one at a time; both callers still have to be checked.

Take Limit 1 and the word "ab" typed into item 0 from index 1, with a group begun before each character. After "a" the list holds one run with Index 1 and Length 1. Under the present lines, beginning the group for "b" finds Count() equal to 1 and deletes that run. AddTyping then removes the empty group, has nothing to continue, and records a run with Index 2 and Length 1, so undo can only take out "b". Under the new lines the run stays and the empty group sits behind it for a moment. AddTyping removes the empty group, and "b" continues the run to Length 2.

The second situation is the order of the two checks. With Limit 3 and the groups A, B and an empty one, beginning a mvutDelete group currently deletes A, then replaces the empty group, and leaves B and the new group. Replacing the empty group first brings the count down to 2, which is below the limit, so A, B and the new group all stay. With Limit 1 and a single empty group, the present order deletes that group as the oldest one, and its caret position and caption are not handed on. After the reordering they are, which is what the list promises for an empty group that gives way. A caller can notice that difference.

For typing, reordering alone is not enough, because the last group is a real run rather than an empty one. I let BeginGroup skip the deletion when the new group is of type mvutTyping and the last remaining group is a typing group. AddInfo settles the debt: once such a group receives its first record it is definitely a step, and if the list is then over the limit, the oldest group goes. Count() exceeds Limit there and Limit is at least 1, so the list has at least two groups, and the deleted one cannot be the group that just took the record.

I considered deferring the deletion to the first record for every type of group. That would be more uniform, but callers may rely on opening a group to bring the list to its limit at once, and the other types do not have the per-character pattern. They keep making room when they open. Performing a typing group could instead begin the opposite group just once, but that would do nothing for characters typed directly.

The visible cost is that a full list can briefly hold one group more than Limit, the extra one being empty. It cannot accumulate, because the next BeginGroup that opens a group replaces an empty last group before it looks at the limit. If the next character does not continue the run, its own group also opens without a deletion, and AddInfo drops the oldest group when the record arrives.

Tests should pin the "ab" case with Limit 1, expecting one group of Length 2, and a character elsewhere in the item, expecting a single group that holds only the new run. They should also pin an empty last group at Limit 3 keeping A, and at Limit 1 handing over its caret and caption. Undoing and redoing a word with both lists at Limit 1 should bring back the whole text.

@@ -15,6 +15,13 @@
 // A group holding a single typing record takes no further records.
 bool IsLoneTypingGroup(const TMVUndoInfos& Group) {
   return Group.Count() == 1 && Group.Items(0)->Kind == mvurkTyping;
+}
+
+// A typing group about to open after another typing group: the next character may still join
+// the older one, so whether the list grows is known only when the new group gets a record.
+bool MayContinueTyping(const TMVUndoList& List, uint8_t UndoType) {
+  const TMVUndoInfos* Last = List.LastGroup();
+  return UndoType == mvutTyping && Last != nullptr && Last->IsTypingGroup();
 }
 }  // namespace
 
@@ -164,10 +171,8 @@
   const bool Opens = GroupMode <= 0 || Count() == 0 || IsLoneTypingGroup(*LastGroup());
   if (!Opens)
     return true;
-  if (Limit > 0 && Count() >= Limit)
-    Delete(0);
-  // The list may have become empty just now (a limit of 1): only an existing empty group
-  // gives way.
+  // An empty last group gives way before the limit is looked at: the new group takes its
+  // place, so the exchange costs no older group.
   std::string NewCaption = Caption;
   if (TMVUndoInfos* Last = LastGroup(); Last != nullptr && Last->Count() == 0) {
     CaretItemNo = Last->CaretItemNo;
@@ -175,6 +180,10 @@
     NewCaption = Last->Caption;
     Delete(Count() - 1);
   }
+  // At the limit the oldest group makes room. A group that may only continue the typing before
+  // it opens without that; AddInfo makes the room once the group gets a record of its own.
+  if (Limit > 0 && Count() >= Limit && !MayContinueTyping(*this, UndoType))
+    Delete(0);
   auto Group = std::make_unique<TMVUndoInfos>();
   Group->UndoType = UndoType;
   Group->Caption = std::move(NewCaption);
@@ -192,6 +201,11 @@
     throw EMarrowViewError(SIncorrectAdding);
   Record->List = this;
   Last->Add(std::move(Record));
+  // A typing group that BeginGroup opened beyond the limit is a step of its own from its first
+  // record on: now the oldest group goes. The list has at least two groups here, so Last stays.
+  const bool FirstTyping = Last->UndoType == mvutTyping && Last->Count() == 1;
+  if (FirstTyping && Limit > 0 && Count() > Limit)
+    Delete(0);
 }
 
 void TMVUndoList::AddInfos(std::unique_ptr<TMVUndoInfos> Group) {
@@ -209,6 +223,8 @@
 void TMVUndoList::AddTyping(int32_t ItemNo, int32_t Index, bool Unicode) {
   if (Limit == 0)
     return;
+  // The empty group begun for this character goes first: the character joins the typing group
+  // before it, which BeginGroup has kept even at the limit, or begins a group below.
   if (Count() > 0 && LastGroup()->Count() == 0)
     Delete(Count() - 1);
   if (TMVUndoInfos* Last = LastGroup(); Last != nullptr && Last->Count() > 0)
